When the decoder gives no key frame from a segment's start on, FindSegmentKeyFrames reads the file's packets, but only to learn whether a key frame exists. If one does, its time is thrown away and the caller gets a pair with nothing known, although a copy needs only the packets.

In that case the search should return the first key frame at or after the start and the one that follows it, as the packets give them. What the decoder finds stays preferred, NoneToEnd keeps its meaning, and a stop during the search leaves the whole pair unknown.

FindSegmentKeyFrames asks the decoder first. FindKeyFramesByDecoding returns an empty pair at once when Decoder.Seek or Decoder.Decode fails, so a stream whose pictures cannot be decoded at that point yields nothing. The function then calls NoKeyFrameFrom, which opens the file with its own reader, seeks to the start and reads packets. The moment it meets a key frame of the right stream at or after From, it returns false, and the only thing kept from all that reading is the value of NoneToEnd.

So the caller gets KeyFrame and Next as UnknownTime and NoneToEnd as false, which says that a key frame may exist but its time is not known. Yet the code has just held that packet and its pts. Copying modes work on packets, so a key frame time taken from a packet is as usable to them as one taken from a decoded picture. CutPreparation gets its rows from FindRowKeyFrames, which probably passes the pair on into each row, so a row there would lack a key frame that the file does hold.

The natural fix is to let the packet search return a TKeyFramePair instead of a bool. It already opens the reader, seeks and filters packets, so it only has to remember the time and read on to the next key frame. I keep decoding as the first search, because its answers are what callers get today and I have no reason to change them where it succeeds. Replacing it altogether would alter results for files that work. Running a second packet reader after NoKeyFrameFrom would open and seek the file twice for one answer.

The times must be on the same timeline as the decoder's. NoKeyFrameFrom builds From by adding First, the video stream's start_time, to the rescaled Start, so I subtract First from the packet's pts before rescaling to microseconds. Take a stream with time base 1/90000, start_time 126000, Start at 10000000 and key frames at 12 and 14 seconds, where the decoder gives no picture. From is 1026000. The present code meets the packet with pts 1206000, returns false, and the pair stays unknown. The new code turns 1206000 into 12000000 for KeyFrame and 1386000 into 14000000 for Next.

Rounding needs care. With a time base of one millisecond and Start at 1000400, From rounds to tick 1000 on a stream that starts at 0. A key frame at tick 1000 therefore passes the comparison with From, although its time, 1000000, lies before Start. Returning it would break the promise of a key frame at or after Start, so I skip it and read on. I still record that it was seen, because today such a packet makes NoneToEnd false, and that should not change. If a key frame at tick 3000 follows, the pair now gets 3000000; if none follows, it is the same unknown pair as today.

The end of the file sets NoneToEnd only when no key frame from From on was seen. Any other read error leaves it false, as now, but a key frame found before the error is kept with Next unknown, since it is a valid answer by itself. A packet that repeats the time of the first key frame must not become Next, so Next has to be strictly later.

A stop can arrive between packets or make a read fail, and then a half-filled pair could escape. I therefore test the stop once more at the end of FindSegmentKeyFrames and return an empty pair, whichever search was running. The cost of the change is reading on from the first key frame to the second, or to the end of the file when there is no second. That happens only after the decoder has found no key frame.

A test should use a source whose packets carry key frames but whose pictures do not decode, and expect both times. Others should pin a start after the last key frame giving NoneToEnd, a start that rounds down onto a key frame's tick, and a stop giving an empty pair.

@@ -56,6 +56,7 @@
 TKeyFramePair FindKeyFramesByDecoding(TZAVidivir& Decoder, int64_t Start, const TReadStop* Stop)
 {
   TKeyFramePair R;
+  // Without a picture the packets are left to search (FindKeyFramesByPackets).
   if (!Decoder.Seek(1, Start) || !Decoder.Decode())
     return R;
   // Each step must move on; a stream without timestamps ends the search.
@@ -77,36 +78,50 @@
   return R;
 }
 
-// True when File's video stream Video holds no key frame from Start (on the
-// cutter's timeline, from the video's first picture) to its end: its
-// packets read to the end without one. False when one comes, a read fails
-// or Stop is given.
-bool NoKeyFrameFrom(const std::string& File, int Video, int64_t Start, const TReadStop* Stop)
+// The same search by the packets of File's video stream Video, nothing
+// decoded: the first key frame at or after Start (on the cutter's timeline,
+// from the video's first picture) and the one after it. NoneToEnd: the
+// packets read to the end without one. A failed read leaves what was not
+// found yet unknown; nothing is known when Stop is given.
+TKeyFramePair FindKeyFramesByPackets(const std::string& File, int Video, int64_t Start, const TReadStop* Stop)
 {
   TInputContext Owner = OpenForProbe(File, Stop);
   AVFormatContext* C = Owner.get();
   TPacketPtr Pkt(ff::av_packet_alloc());
   if (!C || !Pkt || Video < 0 || unsigned(Video) >= C->nb_streams)
-    return false;
+    return {};
   const AVStream* St = C->streams[Video];
   const int64_t First = St->start_time != AV_NOPTS_VALUE ? St->start_time : 0;
   const int64_t From = First + ff::av_rescale_q(Start, AVRational{1, 1000000}, St->time_base);
   const int64_t SeekTo = ff::av_rescale_q(From, St->time_base, AVRational{1, 1000000});
   if (ff::avformat_seek_file(C, -1, INT64_MIN, SeekTo, SeekTo, 0) < 0)
     ff::avformat_seek_file(C, -1, INT64_MIN, 0, 0, 0);
+  TKeyFramePair R;
+  bool Seen = false; // a key frame from From on was read
   for (;;) {
     if (StopGiven(Stop))
-      return false;
+      return {};
     const int Ret = ff::av_read_frame(C, Pkt.get());
-    if (Ret == AVERROR_EOF)
-      return true;
-    if (Ret < 0)
-      return false;
-    const bool Found = Pkt->stream_index == Video && (Pkt->flags & AV_PKT_FLAG_KEY) && Pkt->pts != AV_NOPTS_VALUE &&
-                       Pkt->pts >= From;
+    if (Ret < 0) {
+      R.NoneToEnd = Ret == AVERROR_EOF && !Seen;
+      return R;
+    }
+    int64_t T = UnknownTime;
+    if (Pkt->stream_index == Video && (Pkt->flags & AV_PKT_FLAG_KEY) && Pkt->pts != AV_NOPTS_VALUE &&
+        Pkt->pts >= From) {
+      Seen = true;
+      T = ff::av_rescale_q(Pkt->pts - First, St->time_base, AVRational{1, 1000000});
+    }
     ff::av_packet_unref(Pkt.get());
-    if (Found)
-      return false;
+    // From is rounded to the stream's ticks: it may lie just before Start.
+    if (!KnownTime(T) || T < Start)
+      continue;
+    if (!KnownTime(R.KeyFrame)) {
+      R.KeyFrame = T;
+    } else if (T > R.KeyFrame) {
+      R.Next = T;
+      return R;
+    }
   }
 }
 
@@ -115,11 +130,10 @@
 TKeyFramePair FindSegmentKeyFrames(TZAVidivir& Decoder, int64_t Start, const TReadStop* Stop)
 {
   TKeyFramePair R = FindKeyFramesByDecoding(Decoder, Start, Stop);
-  if (StopGiven(Stop))
-    return {};
-  if (R.KeyFrame == UnknownTime && Decoder.VideoStreamCount() > 0)
-    R.NoneToEnd = NoKeyFrameFrom(Decoder.GetFileName(), Decoder.FirstVideoStreamIndex(), Start, Stop);
-  return R;
+  if (R.KeyFrame == UnknownTime && !StopGiven(Stop) && Decoder.VideoStreamCount() > 0)
+    R = FindKeyFramesByPackets(Decoder.GetFileName(), Decoder.FirstVideoStreamIndex(), Start, Stop);
+  // A stop may have cut either search short.
+  return StopGiven(Stop) ? TKeyFramePair{} : R;
 }
 
 bool ModeNeedsProbes(TCutMode Mode) { return Mode == cmSmart || Mode == cmKeyFrame; }
